The import data check on an item of an import invoice only notices what is missing. It accepts a customs clearance date earlier than the day the import declaration was registered, and it accepts a negative import tax base, customs expenses or IOF. None of these can be right, and they stay with the item unnoticed.

Refuse them as missing data is refused today: one warning, the field at fault brought into view, and the operation stopped. Clearance on the registration day itself stays valid whatever the hours, and missing data is still reported first, with its present messages.

validaDadosImportacao runs through a table of required fields and stops at the first one that is missing. The only question its loop asks is whether a field has content: Null, an empty text or, for a row marked zeroFalta, a value of exactly 0. A field that passes this test is not looked at again, and no field is compared with another.

That leaves two kinds of wrong data. The first is a contradiction between the two dates: DATA_DESEMBARACO may lie before DATA_REGISTRO_DI, although goods cannot be cleared under a declaration that is not registered yet. The second is a negative amount. BASE_CALCULO_IMPORTACAO is refused at 0, but the comparison is an equality with 0, so any value below it passes. DESPESAS_ADUANEIRAS and IOF are not compared with any number, because their rows carry false for zeroFalta.

Take an item whose fields are all filled, registered on 10/03/2023 and cleared on 05/03/2023. As day serials these are 44995 and 44990. Today both fields are simply non-empty, so the function returns and the item counts as good. With the new check 44990 is less than 44995, so the user reads that the clearance date cannot be earlier than the registration date, the focus goes to cxDBDateEdit2, and Abort ends the operation.

For the amounts, take an IOF of -12.50. At present it is neither Null nor empty and zeroFalta is false, so falta is false and the loop moves on. A base of -1000 also passes, since -1000 is not equal to 0. In the new version each of them gets a message of its own. An IOF of 0 stays accepted as it is now, and a base of 0 keeps the message that asks for it to be informed.

I want the two kinds of problem judged in sequence: first whether everything is filled, then whether the contents make sense. If the negative test sat inside the existing loop, a negative base would be reported before a missing DESPESAS_ADUANEIRAS, and that would change what the user sees today for such an item. With a separate pass afterwards, an item with something missing gets the same first message as before. It also means that the date comparison works on two filled fields, provided both dates are required rows of the table, which I should confirm before relying on it.

For the amounts the table is the natural home. Each row already knows its field, tab and control, so the only thing to add is the text shown for a negative value. I make it the last member of Exigencia with nullptr as its default, so the rows that are not amounts stay as they are and are skipped in the second pass. A second table would repeat the tab and control names, and since these are looked up as text, two copies could drift apart without the compiler noticing. Simply turning the equality with 0 into "less than or equal" would cover only the base, and it would ask the user to inform a value that is already there.

The date rule does not fit a row, because it involves two fields. I write it as a single condition between the two passes. That position also keeps the order in which the page is filled: the dates are on TabSheet3 and the amounts on TabSheet11, so the user is taken to the first of these pages before the second. The focus goes to the clearance date, since this is the later event and the more likely one to be mistyped. That is a judgement, and the message names both dates in any case.

The comparison has to be by calendar day. A date field is read as a serial whose fraction is the time of day, and nothing guarantees that both fields carry the same kind of time. If the registration is stored as 44995.6 and the clearance as 44995.0, a plain comparison would refuse a clearance made on the day of registration, which is perfectly valid. Taking std::floor of each serial gives 44995 on both sides, and the item passes. This needs the cmath header.

The steps of a refusal are now needed in three situations: warn, bring TS_Importacao and the inner tab forward, set the focus, and abort. I gather them in a lambda inside the function, so that all three behave alike and the order of pages before focus, on which focaItem depends, is written once. A lambda is enough because nobody else needs these steps, and it can use item directly. The missing-field loop then only decides and hands over the row's texts.

Whoever calls the function must now expect an Abort for data that went through before. That is the purpose of the change, and the way out is the one callers already have to deal with for missing data. An item stored earlier with contradictory data will probably be stopped the next time it is checked, and the user then has to correct it. I find that right, because the warning names the fault and leads to the field.

Two comments need to follow. The one above the function says that returning means the data is complete, and it should now also promise that the dates are in order and the amounts are not negative. The summary at the top of the file should mention the checks on dates and amounts as well. The remark that spaces pass stays true, because I do not change what counts as missing.

Tests should pin the date boundary from both sides: clearance one day before registration is refused, while the same day passes even when the registration has the later hour. For each of the three amounts a value below 0 should give its own message and abort, and an IOF of 0 and customs expenses of 0 should still pass. One more case should combine a negative base with empty customs expenses and expect the message about the missing expenses, which fixes the order of the two passes. A complete and consistent item should return without any dialog.

@@ -1,6 +1,8 @@
 // Foreign trade on the header: the invoice's expenses split over export invoices (the "Invoices" tab,
 // one line per export invoice, each written as it is posted), and the import-declaration data every
-// item of an import invoice must carry.
+// item of an import invoice must carry, with the checks on its dates and amounts.
+#include <cmath>
+
 #include "invoices/LinhasNota.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Novo.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Novo_ItensApoio.h"
@@ -14,6 +16,16 @@
 namespace invoices {
 
 using namespace itens;
+
+namespace {
+
+// The calendar day of a date field. The time of day is cut off, so that two dates of the same day
+// compare as equal whatever hour each of them carries.
+double diaDoCampo(const data::Field& f) {
+    return std::floor(f.AsDateTime().serial);
+}
+
+}  // namespace
 
 namespace itens {
 
@@ -121,8 +133,10 @@
     }
 }
 
-// Stops at the first missing field and leaves through Abort, so returning at all means that the
-// data is complete. The item form must exist, as it is dereferenced without a test.
+// Stops at the first missing field, then at the first content that cannot be right, and leaves
+// through Abort. Returning at all means that the data is complete, that the clearance is not dated
+// before the registration of the DI and that no amount is negative. The item form must exist, as it
+// is dereferenced without a test.
 void TF_Nota_Entrada_Detalhe_Novo::validaDadosImportacao() {
     data::Query& q = Q_Item_Entrada_;
     FormularioItemEntrada& item = *F_Nota_Entrada_Detalhe_Item_Novo;
@@ -132,6 +146,8 @@
         const char* aba;
         const char* controle;
         bool zeroFalta;
+        // What the user is told when the amount is below 0; nullptr for a field that is no amount.
+        const char* negativo = nullptr;
     };
     // The order of the rows is the order in which the user is told of missing data. Tabs and
     // controls are found by name at run time: after renaming one on the form, the message still
@@ -149,24 +165,34 @@
          false},
         {"BASE_CALCULO_IMPORTACAO",
          "Para nota de importação é necessário informar a base de Cálculo do Imposto de Importação!", "TabSheet11", "DBEdit26",
-         true},
+         true, "A base de Cálculo do Imposto de Importação não pode ser negativa!"},
         {"DESPESAS_ADUANEIRAS", "Para nota de importação é necessário informar o valor de despesas aduaneiras!", "TabSheet11",
-         "DBEdit36", false},
+         "DBEdit36", false, "O valor de despesas aduaneiras não pode ser negativo!"},
         {"IOF", "Para nota de importação é necessário informar o imposto sobre operações financeiras (IOF)!", "TabSheet11",
-         "DBEdit64", false},
+         "DBEdit64", false, "O imposto sobre operações financeiras (IOF) não pode ser negativo!"},
+    };
+    // Every refusal goes the same way: the warning, the field at fault in view, the operation stopped.
+    const auto recusa = [&](const char* mensagem, const char* aba, const char* controle) {
+        ui::MessageDlg(mensagem, ui::mtWarning, {ui::mbOK});
+        // Both pages are brought forward before the focus is set, because focaItem passes over a
+        // control that cannot take it.
+        mostraAbaItem(item, "TS_Importacao");
+        mostraAbaItem(item, aba);
+        focaItem(item, controle);
+        ui::Abort();
     };
     for (const Exigencia& e : exigencias) {
         const data::Field& f = q.FieldByName(e.campo);
         // Missing is Null or an empty text; spaces pass, and only the import base may not be 0.
         const bool falta = f.IsNull() || f.AsString().empty() || (e.zeroFalta && f.AsFloat() == 0);
-        if (!falta) continue;
-        ui::MessageDlg(e.mensagem, ui::mtWarning, {ui::mbOK});
-        // Both pages are brought forward before the focus is set, because focaItem passes over a
-        // control that cannot take it.
-        mostraAbaItem(item, "TS_Importacao");
-        mostraAbaItem(item, e.aba);
-        focaItem(item, e.controle);
-        ui::Abort();
+        if (falta) recusa(e.mensagem, e.aba, e.controle);
+    }
+    // The contents are judged only after the loop above, so missing data is always told first and
+    // both dates are filled when they are compared.
+    if (diaDoCampo(q.FieldByName("DATA_DESEMBARACO")) < diaDoCampo(q.FieldByName("DATA_REGISTRO_DI")))
+        recusa("A Data Desembaraço não pode ser anterior à Data Registro DI!", "TabSheet3", "cxDBDateEdit2");
+    for (const Exigencia& e : exigencias) {
+        if (e.negativo && q.FieldByName(e.campo).AsFloat() < 0) recusa(e.negativo, e.aba, e.controle);
     }
 }
 
